The directory change tests only exercise overlapped reads. The fixture always opens the folder with FILE_FLAG_OVERLAPPED, always passes an OVERLAPPED to ReadDirectoryChangesW, and takes the byte count from GetOverlappedResult. A caller may also read without an OVERLAPPED, in which case the call itself waits and gives the count, and a regression there would go unnoticed. Please cover that way of reading: it waits for a change, is refused while an overlapped read is pending, takes kept changes one record at a time, leaves the event alone, and rejects a missing buffer. Existing checks must stay.

The fixture is built around one way of reading. Open passes FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED to CreateFileA with no way to leave the second flag out. Issue ends in a ReadDirectoryChangesW call that passes nullptr for the byte count and &overlapped for the record. Collect then asks GetOverlappedResult for the number of bytes before it looks at the buffer.

ReadDirectoryChangesW has a second mode. Its declaration documents that, without an overlapped record, the call waits for a change and gives the byte count directly. The waiting and the delivery of the count probably take a path of their own in the implementation, so checks on overlapped reads say little about them. That mode is what I want to pin down.

Two things in the fixture stand in the way. The first is the fixed flag in Open. The second is that Collect mixes two jobs: finding out how many bytes arrived, and turning those bytes into pairs of action and name. After a read without an OVERLAPPED the count is already in the caller's variable, and the fixture's overlapped member describes some earlier read or none at all.

A concrete input shows the problem. Suppose an overlapped read has been cancelled, and a read without an OVERLAPPED then fills the buffer with one record for a.anm. Its header takes 12 bytes, its name 10 and the padding 2, so the read needs 24 bytes. With the present Collect, GetOverlappedResult reports on the cancelled read, fails with ECANCELED, and trips the EXPECT_TRUE although the buffer holds a good record. With the decoding separated, Parse(bytes) walks the buffer by the count that the read returned and gives {3, "a.anm"}.

So I split Collect at the point where the count is known. Collect keeps its GetOverlappedResult check and hands the count to Parse, which holds the existing loop as it stands. Existing callers of Collect get the same records as before. The alternative is to fake a completed OVERLAPPED by writing the status and count into it by hand, but then the test would rely on how the structure is filled in and would hide which call produced the count.

Open gets a second parameter, mode, whose default is FILE_FLAG_OVERLAPPED, so calls that pass only a path or nothing open the folder exactly as today. I prefer this to a second opening function, because the share flags, the OPEN_EXISTING argument and the assertion on the handle should not exist twice. A small Read helper mirrors Issue: it has the same filter and the same default length, but it passes nullptr for the OVERLAPPED and a pointer for the count.

The first new test covers the waiting, and its difficulty is timing. Watching starts with the first read, and that read does not return until something changes, so the test thread cannot make the change itself. A single write from a second thread after a fixed sleep would be a guess: on a slow machine the write could land before the watch exists, and the read would then wait for good. Instead, the second thread writes walk.anm every 10 milliseconds until the read is back, so some write is certain to fall after the start.

Repeated writes do not blur the expected result. Equal records in a row are documented to be reported as one, so the read should give {3, "walk.anm"} however many writes it happens to cover. The flag is set and the thread joined before the first assertion, because leaving the test with a joinable std::thread would terminate the program. This needs the atomic and thread headers. If the waiting call ever stopped returning, this test would hang rather than fail cleanly, and I accept that because the call offers no timeout.

The second test uses a handle opened with the default flag, since the choice is documented to depend on the record passed to each call. It first issues an overlapped read and then calls Read, which must fail with EBUSY while the first read is pending. After that it calls CancelIo and waits on the event with a timeout of 0. That wait matters because the event is auto-reset: a signal left over from the cancellation would make the later event checks meaningless.

With the watch now running and no read pending, the test writes a.anm and b.anm and sleeps for 50 milliseconds so that both changes are gathered. Two reads with a length of 24 bytes must then return {3, "a.anm"} and {3, "b.anm"} in that order. The second read gets its record without any new change, which shows that what did not fit the first buffer waits for a read of this kind too.

Two checks follow from those reads. The event must still be unsignalled, because neither call was given an OVERLAPPED and so neither had an event to set. A new overlapped read must then stay pending for 100 milliseconds, which shows that the two records were taken out and not merely copied. Between these two checks, a call with a null buffer must fail with EINVAL; it is made while nothing is pending, so EBUSY cannot mask that error.

I leave out the exact byte count as an expectation. The length of 24 is known to hold one record for a five-unit name, but whether the returned count includes the trailing padding of the last record is a detail I would have to check, and Parse does not depend on it. I also do not assert what a waiting read returns when its folder is removed, since the documentation of the call does not spell that out for this mode. The opening comment of the file should mention the new kind of read, because it lists what the tests cover.

@@ -1,15 +1,18 @@
 // Directory change reads over real inotify in a scratch folder: the actions each filter
-// reports, overlapped reads that wait, are cancelled and keep what did not fit, the UTF-16
+// reports, overlapped reads that wait, are cancelled and keep what did not fit, reads without
+// an OVERLAPPED that wait in the call and return with their records, the UTF-16
 // names and their CP932 form, and the errors of opening and reading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,11 +53,12 @@
         if (::system(("rm -rf '" + root + "'").c_str()) != 0) {
         }
     }
-    void Open(const std::string& relative = "/Motion/")
+    // A mode of 0 opens the folder for reads without an OVERLAPPED.
+    void Open(const std::string& relative = "/Motion/", DWORD mode = FILE_FLAG_OVERLAPPED)
     {
         dir = CreateFileA((root + relative).c_str(), FILE_LIST_DIRECTORY,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+                          FILE_FLAG_BACKUP_SEMANTICS | mode, nullptr);
         ASSERT_NE(dir, INVALID_HANDLE_VALUE) << errno;
     }
     void Write(const std::string& name, const std::string& text)
@@ -73,12 +77,23 @@
         overlapped.hEvent = event;
         return ReadDirectoryChangesW(dir, buffer, length, 0, filter, nullptr, &overlapped, nullptr) != 0;
     }
-    // The records of the completed read (names in UTF-8).
+    // Reads without an OVERLAPPED: the call waits until there are records, and bytes gets their
+    // size. It fills the same buffer as Issue.
+    bool Read(DWORD filter, DWORD* bytes, DWORD length = sizeof(buffer))
+    {
+        return ReadDirectoryChangesW(dir, buffer, length, 0, filter, bytes, nullptr, nullptr) != 0;
+    }
+    // The records of the completed overlapped read.
     Records Collect()
     {
         // The last argument 0 means no waiting, so the read must already have completed.
         DWORD bytes = 0;
         EXPECT_TRUE(GetOverlappedResult(dir, &overlapped, &bytes, 0));
+        return Parse(bytes);
+    }
+    // The records that a read of this many bytes left in the buffer (names in UTF-8).
+    Records Parse(DWORD bytes)
+    {
         Records records;
         // With no bytes returned the loop ends at once and the buffer is not touched.
         for (DWORD at = 0; bytes;) {
@@ -222,6 +237,61 @@
     EXPECT_FALSE(CloseHandle(static_cast<HANDLE>(&overlapped)));
 }
 
+TEST_F(WinDirChangeTest, ReadWithoutOverlappedWaitsForAChange)
+{
+    Open("/Motion/", 0);
+    // The watch starts inside the read, which does not return before a change. Another thread
+    // therefore writes the file again and again, so that some write falls after the start.
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        while (!done) {
+            Write("walk.anm", "new");
+            usleep(10000);
+        }
+    });
+    DWORD bytes = 0;
+    const bool succeeded = Read(FILE_NOTIFY_CHANGE_LAST_WRITE, &bytes);
+    // Joined before any check that could leave the test.
+    done = true;
+    writer.join();
+    ASSERT_TRUE(succeeded);
+    // Equal records in a row are one, however many writes the read covers.
+    EXPECT_EQ(Parse(bytes), (Records{{3, "walk.anm"}}));
+}
+
+TEST_F(WinDirChangeTest, ReadWithoutOverlappedTakesKeptChanges)
+{
+    Open();
+    ASSERT_TRUE(Issue(FILE_NOTIFY_CHANGE_LAST_WRITE));
+    // Refused at once while the overlapped read is pending, not queued behind it.
+    DWORD bytes = 0;
+    EXPECT_FALSE(Read(FILE_NOTIFY_CHANGE_LAST_WRITE, &bytes));
+    EXPECT_EQ(errno, EBUSY);
+    // The wait uses up the signal of the cancelled read, so the event is clear from here on.
+    ASSERT_TRUE(CancelIo(dir));
+    ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+    // The folder stays watched, and a buffer of one record takes the changes one at a time.
+    Write("a.anm", "1");
+    Write("b.anm", "2");
+    usleep(50000);
+    // Header, five UTF-16 units and padding.
+    const DWORD one = 12 + 2 * 5 + 2;
+    ASSERT_TRUE(Read(FILE_NOTIFY_CHANGE_LAST_WRITE, &bytes, one));
+    EXPECT_EQ(Parse(bytes), (Records{{3, "a.anm"}}));
+    ASSERT_TRUE(Read(FILE_NOTIFY_CHANGE_LAST_WRITE, &bytes, one));
+    EXPECT_EQ(Parse(bytes), (Records{{3, "b.anm"}}));
+    // These reads were given no event, so they signalled none.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    EXPECT_FALSE(ReadDirectoryChangesW(dir, nullptr, sizeof(buffer), 0, FILE_NOTIFY_CHANGE_LAST_WRITE, &bytes, nullptr,
+                                       nullptr));
+    EXPECT_EQ(errno, EINVAL);
+    // Both records have been taken: an overlapped read finds nothing left and waits.
+    ASSERT_TRUE(Issue(FILE_NOTIFY_CHANGE_LAST_WRITE));
+    EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
+}
+
 TEST_F(WinDirChangeTest, OpeningAndReadingFailAsTheSystemDoes)
 {
     const std::string missing = root + "/Nothing/";
